When a finger goes down on an available character row, the row dims but its arrow keeps its size. Once the finger lifts, nothing marks the row that was chosen: it looks like its neighbours again while the next screen comes in. On a quick tap it is hard to tell which character was hit.

Please make the press clearer. The arrow should visibly shrink together with the dimming, and a row that opens a character should stay in its pressed look until the next screen has replaced the list. Rows of unavailable characters must keep ignoring touches.

The pressed look of a row comes from one call. `tableCellHighlight` calls `highlight()` on the cell of an available row, and `tableCellUnhighlight` calls `unhighlight()`. As `RoraziTableViewCell` documents it, highlighting shows the picture, the text and the icon at opacity 76. The arrow fades with everything else, and its size never changes.

The second half of the problem is in `tableCellTouched`. It switches the table's touch off, plays the sound and calls `openCharacter`, but it does nothing to the cell. The table reports an unhighlight when the finger lifts and a touch when it lifts without dragging. The unhighlight probably comes first, which is worth checking in the table's touch handling. In that order the chosen row is already back to normal when the move starts, so it looks the same as its neighbours.

I want one place that decides what a row looks like, because three callbacks and `tableCellAtIndex` now have to agree on two properties instead of one. A small helper in the anonymous namespace, `setRowLook`, takes the cell and either `RowLook::Idle` or `RowLook::Pressed`. It calls `highlight()` or `unhighlight()` and then sets the arrow's scale to match. If the scaling were repeated in each callback, it would be easy to shrink the arrow in one of them and forget to restore it in another.

For the arrow I choose a change of scale over a change of position. The icon sits at the right of a cell that is 270 points wide, which is also the width of these screens, so a step to the right could run into the edge. A step would also depend on where `needsLayout()` puts the icon. The cell shows its icon at scale 0.5, so 0.5 is the idle value, and 0.4 for the pressed arrow is 80 percent of it. Both values are set absolutely, so repeated presses cannot accumulate an error.

Take the row at index 2 and assume its character is available. Today, finger down gives opacity 76 with the arrow at scale 0.5, and after the lift the row is idle, still at 0.5, while `openCharacter(2)` runs. With the new behaviour, finger down gives opacity 76 and an arrow at 0.4. The lift briefly restores the idle look, and `tableCellTouched` then puts the pressed look back before the sound and the move. No frame should be drawn between those two callbacks if the table makes them in the same touch event, as I expect. If the finger drags away instead, only the unhighlight arrives, and the row returns to full opacity and 0.5.

Now take the row at index 5 and assume its character is not yet available. `isAvailableRow` returns false, so all three callbacks leave the cell alone, exactly as they do today. The arrow stays at opacity 0 and at its idle scale, and the table's touch stays on. I keep that check in the callbacks and out of `setRowLook`, because `tableCellAtIndex` must be able to reset every cell, whatever character it shows.

Reuse is the case that could go wrong. A cell taken from the queue may have been left pressed, and today `unhighlight()` is called before the parts are set. The arrow's scale needs the same reset, and it has to reach the icon that `setIcon` leaves in place, so the idle look now follows the picture, the text and the icon. The arrow's opacity must still be set after that. `unhighlight()` probably makes the icon opaque, which would otherwise reveal the arrow on an unavailable row.

There is also a question of types. `tableCellHighlight` and `tableCellUnhighlight` use a `static_cast`, which relies on the table holding only cells made here. `tableCellTouched` has no such requirement today, since it only reads the index. Giving it the same `static_cast` would quietly add one, so `setRowLook` uses `dynamic_cast` and leaves a cell of another type unchanged. Such a cell still opens its character when touched, and the comment about the `static_cast` is no longer needed.

The pressed look is applied after `setTouchEnabled(false)`, because switching touch off drops a touch in progress and might itself cause an unhighlight. Nothing takes the look off again afterwards, and that is fine, since the table's touch is off and the screen is being left. `RoraziAlamSelectCharacter` builds on the same `initList`, so the alarm's character picker gets the same feedback. How its own `openCharacter` leaves the screen still has to be checked, although the table is already untouchable by then.

A test should highlight an available row and expect the arrow at 0.4, then unhighlight it and expect 0.5. It should touch an available row and expect the arrow at 0.4, the parts at opacity 76 and the table's touch off. For an unavailable row it should expect no change from any of the three callbacks. A last case should return a pressed cell to the queue, take it back for another row and expect scale 0.5, with arrow opacity 255 or 0 according to that row's `isIcon()`.

@@ -5,6 +5,9 @@
  * tableCellTouched to openCharacter, where the two concrete screens differ in the kind they hand
  * to moveTo. The arrow follows the flag stored when the rows were built, while highlight and touch
  * ask RoraziUtils again.
+ * A row has two looks, idle and pressed. A press dims the row and shrinks its arrow; the row that
+ * opens a character is put back into the pressed look by tableCellTouched, so that it stays marked
+ * while the next screen comes in.
  */
 #include "voiceclock/RoraziCharacterListScreen.hpp"
 
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr int kOpaque = 255;
+// The scale at which RoraziTableViewCell shows its icon, and the smaller one of a pressed row's
+// arrow.
+constexpr float kArrowScale = 0.5f;
+constexpr float kPressedArrowScale = 0.4f;
+
+// Pressed is the look of the available row under the finger, and of the row whose character is
+// being opened. Every other row is idle.
+enum class RowLook { Idle, Pressed };
+
+// Sets the dimming and the arrow's size together, so that the two cannot disagree. Both scales are
+// absolute, so giving a row the same look twice changes nothing. A cell of another type has no such
+// parts and stays as it is.
+void setRowLook(TableViewCell* cell, RowLook look)
+{
+    auto* row = dynamic_cast<RoraziTableViewCell*>(cell);
+    if (!row) return;
+    const bool pressed = look == RowLook::Pressed;
+    if (pressed)
+        row->highlight();
+    else
+        row->unhighlight();
+    if (VNSprite* arrow = row->getIcon()) arrow->setScale(pressed ? kPressedArrowScale : kArrowScale);
+}
 
 // The row's index serves as the character index, so the rows must stay in character order, one per
 // character. A null cell counts as unavailable.
@@ -78,26 +104,26 @@
         cell = RefPtr<RoraziTableViewCell>(dynamic_cast<RoraziTableViewCell*>(reused.get()));
     if (!cell) cell = RoraziTableViewCell::create();
     const RoraziListBean& row = *m_rows.at(idx);
-    // A reused cell may still carry its former row's look, so highlight, picture, text and arrow
-    // are all set anew.
-    cell->unhighlight();
+    // A reused cell may still carry its former row's parts and the pressed look, so picture, text,
+    // arrow and look are all set anew.
     cell->setPicture(row.getBackground());
     cell->setText(row.getText());
     cell->setIcon("crono/ui/tap_arrow.pg");
+    // The look follows the parts, because it also sets the arrow's scale. The arrow's opacity
+    // follows the look, which may have made a hidden arrow opaque.
+    setRowLook(cell.get(), RowLook::Idle);
     if (VNSprite* arrow = cell->getIcon()) arrow->setOpacity(row.isIcon() ? kOpaque : 0);
     return cell;
 }
 
 void RoraziCharacterListScreen::tableCellHighlight(TableView*, TableViewCell* cell)
 {
-    // The static_cast relies on tableCellAtIndex handing the table nothing but RoraziTableViewCell
-    // objects.
-    if (isAvailableRow(cell)) static_cast<RoraziTableViewCell*>(cell)->highlight();
+    if (isAvailableRow(cell)) setRowLook(cell, RowLook::Pressed);
 }
 
 void RoraziCharacterListScreen::tableCellUnhighlight(TableView*, TableViewCell* cell)
 {
-    if (isAvailableRow(cell)) static_cast<RoraziTableViewCell*>(cell)->unhighlight();
+    if (isAvailableRow(cell)) setRowLook(cell, RowLook::Idle);
 }
 
 void RoraziCharacterListScreen::tableCellTouched(TableView* table, TableViewCell* cell)
@@ -105,6 +131,10 @@
     if (!isAvailableRow(cell)) return;
     // Touch goes off before the move starts, so that a second tap cannot open another character.
     table->setTouchEnabled(false);
+    // The pressed look went off when the finger lifted. The chosen row gets it back and keeps it
+    // while the next screen comes in. This follows the line above, since switching touch off may
+    // unhighlight the row once more.
+    setRowLook(cell, RowLook::Pressed);
     playSesy000();
     openCharacter(static_cast<int>(cell->getIdx()));
 }
